When a test's program cannot be started, the result does not say why. An unusable output target, a failed fork, a missing working directory, a refused limit or user change, and a failed exec all leave at most exit status 127, which a program can also return itself. Please have the result's err_ name the step that failed, what it was applied to and the system's reason, wherever standard error goes. Statuses must stay as they are, and a program that does start must gain no extra text. Construction may wait until the exec has succeeded or failed.

The constructor can fail in two phases, and both are silent. Before the fork, a single condition covers an empty argument vector, both openOutput calls and the pipe for standard input. If any of them fails, the constructor sets done_ and returns. After the fork, the child calls _exit(127) when chdir, setrlimit, the change of user or execvpe fails. In none of these cases is errno kept or anything written.

The second phase is the more misleading one. Status 127 is also what a shell returns for a command it cannot find, so a test that starts a shell script cannot tell whether the script ran and ended with 127 or never ran at all. Someone reading the failed test has to guess between a wrong path, a wrong directory, a limit that is too low and a user without access.

The natural place for the explanation is err_ in the result. Callers already print it when something goes wrong: one end-to-end test fails with "the run ended early: " followed by program.wait().err_. If the runner binary is missing, that message ends after the colon today, because the child writes nothing before it exits.

The simplest approach would be for the child to print a message to its own standard error. I decide against it for two reasons. Failures before the fork have no child to print anything, so they would need a second mechanism. Also, with an inherited standard error the text would go to the test's log and not into the result, so a caller could not check it.

There is also a safety reason. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork. Building a std::string in the child could then block forever. The child should therefore do as little as possible, and the parent should word the message.

So I add a report pipe, opened with O_CLOEXEC. A child that fails writes a small Failure to it, holding the step, errno and, for a limit, the resource number, and then exits with 127 as before. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. The record is far smaller than PIPE_BUF, so one write and one read are enough, with a retry on EINTR at both ends.

The same Failure serves the steps taken in the parent. Each branch before the fork stores its step and the current errno before any string is built, so an allocation cannot disturb the error number. A single function, describe, then turns a Failure and the options into text for both phases. An empty argument vector has no errno of its own, so I use EINVAL there.

Take argv_ holding only "no-such-tool", with everything else at its default. Under the present lines execvpe fails with ENOENT, the child exits with 127, and err_ stays empty. Under the new lines the child reports Step::Execute with ENOENT, and err_ becomes "run_program: cannot execute no-such-tool: No such file or directory" with a closing newline. The exit status is still 127.

Now take stdout_ set to Output::File and stdoutPath_ set to "/missing/out.txt", where the directory does not exist. Today openOutput returns false, done_ becomes true, and the result keeps its initial status of -1 with no text. With the change, status_ is still -1, and err_ reads "run_program: cannot open file /missing/out.txt for standard output: No such file or directory".

A relative program path combined with a working directory deserves extra care. The child changes directory before execvpe, so "./tool" is resolved in the new directory, and a bare "No such file or directory" could send the reader to the wrong place. For that reason the message for a failed exec also names the working directory when one is set. A limit is named by its resource number, because the options hold nothing more readable.

The parent has to close its own copy of the report's write end before it reads, or the read would never see end of file. The read happens in the constructor because Program has no member that could keep the descriptor, and the header stays as it is. The constructor therefore returns only once the exec has succeeded or the child has given up. The child writes nothing to its output pipes before the exec, so this wait cannot block on a full pipe. The time limit now starts counting after that point, which should make no practical difference for a bound meant to catch hangs.

A child that is killed between fork and exec, for instance by a very tight limit, sends no report. The parent then reads end of file and adds no text, which is right, because the signal should explain that ending. A failed fork needs its errno saved immediately, since the parent closes several descriptors before it handles that case. No child exists then, so the parent skips the read and describes the failure it has stored.

The early return also leaves open whatever had been opened before the failing step, such as a capture pipe for standard output when the one for standard error fails. Since I am splitting that condition anyway, the failure path closes the ends of out, err and in. This requires out and err to start at -1, because an earlier branch may fail before openOutput has touched them. The report pipe needs no closing there, as its creation is the last step that can fail.

Tests should pin down both examples above, including the unchanged statuses of 127 and -1. A missing working directory should name that directory, and a failed exec with stderr_ set to Output::Inherit should still fill err_. The most important negative case is a shell that runs "exit 127": it must give status 127 and an empty err_, because that program did start. I still have to check that no existing test expects an empty err_ from a program that cannot be executed, though that seems unlikely.

@@ -3,7 +3,9 @@
  * collects its output until it ends. The constructor builds the argument and environment arrays,
  * forks, and leaves the parent's pipe ends in fds_ and inFd_. readOnce moves data through them and
  * a finished stream becomes -1; wait repeats this until all three are -1, and only then collects
- * the exit status. done_ means that no child is left to signal or wait for.
+ * the exit status. done_ means that no child is left to signal or wait for. When the program cannot
+ * be started, the result's err_ says which step failed and why; the child reports its own failures
+ * through a pipe that a successful exec closes.
  */
 #include "support/run_program.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -110,6 +113,96 @@
   return true;
 }
 
+// The step that kept a program from starting; from Directory on, the child takes them.
+enum class Step {
+  Arguments,
+  StandardOutput,
+  StandardError,
+  StandardInput,
+  Report,
+  Fork,
+  Directory,
+  Limit,
+  User,
+  Execute,
+};
+
+// Why a program did not start. The child sends it as it lies in memory; one write passes it whole,
+// because it is far smaller than PIPE_BUF.
+struct Failure {
+  Step step_;
+  int error_;         // errno of the step
+  int resource_ = 0;  // Step::Limit only: the resource whose limit was refused
+};
+
+// Ends the child before its program runs. Nothing here allocates, since another thread of the test
+// may have held the allocator's lock at the fork; the parent words the message.
+[[noreturn]] void giveUp(int reportFd, Step step, int resource = 0) {
+  const Failure failure{step, errno, resource};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up. Exec closes the child's end of the pipe, so
+// a started program shows as an end without data.
+std::optional<Failure> receiveFailure(int reportFd) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What openOutput tried to open; an inherited stream cannot fail there.
+std::string targetOf(const Options& options, Output output) {
+  if (output == Output::File) return "file " + options.stdoutPath_;
+  if (output == Output::Descriptor) return "descriptor " + std::to_string(options.stdoutFd_);
+  return output == Output::Terminal ? "a pseudo-terminal" : "a pipe";
+}
+
+std::string describe(const Failure& failure, const Options& options) {
+  std::string what;
+  switch (failure.step_) {
+    case Step::Arguments:
+      what = "run an empty argument vector";
+      break;
+    case Step::StandardOutput:
+      what = "open " + targetOf(options, options.stdout_) + " for standard output";
+      break;
+    case Step::StandardError:
+      what = "open " + targetOf(options, options.stderr_) + " for standard error";
+      break;
+    case Step::StandardInput:
+      what = "open a pipe for standard input";
+      break;
+    case Step::Report:
+      what = "open a pipe for the child's report";
+      break;
+    case Step::Fork:
+      what = "fork";
+      break;
+    case Step::Directory:
+      what = "change to directory " + options.workingDirectory_;
+      break;
+    case Step::Limit:
+      what = "set resource limit " + std::to_string(failure.resource_);
+      break;
+    case Step::User:
+      what = "run as user " + std::to_string(*options.user_);
+      break;
+    case Step::Execute:
+      what = "execute " + options.argv_[0];
+      // A relative path is looked up there, not in the test's directory.
+      if (!options.workingDirectory_.empty())
+        what += " in directory " + options.workingDirectory_;
+      break;
+  }
+  return "run_program: cannot " + what + ": " + std::strerror(failure.error_) + "\n";
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -127,31 +220,48 @@
 Program::Program(const Options& options) {
   std::vector<std::string> environment = childEnvironment(options);
   std::vector<std::string> argv = options.argv_;
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   int in[2] = {-1, -1};
-  if (argv.empty() || !openOutput(options, options.stdout_, out) ||
-      !openOutput(options, options.stderr_, err) ||
-      (options.stdin_ && pipe2(in, O_CLOEXEC) != 0)) {
+  int report[2] = {-1, -1};
+  std::optional<Failure> failure;
+  if (argv.empty())
+    failure = Failure{Step::Arguments, EINVAL};
+  else if (!openOutput(options, options.stdout_, out))
+    failure = Failure{Step::StandardOutput, errno};
+  else if (!openOutput(options, options.stderr_, err))
+    failure = Failure{Step::StandardError, errno};
+  else if (options.stdin_ && pipe2(in, O_CLOEXEC) != 0)
+    failure = Failure{Step::StandardInput, errno};
+  else if (pipe2(report, O_CLOEXEC) != 0)
+    failure = Failure{Step::Report, errno};
+  if (failure) {
+    for (int* ends : {out, err, in}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+    result_.err_ = describe(*failure, options);
     done_ = true;
     return;
   }
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> environmentPointers = pointers(environment);
   pid_ = fork();
+  if (pid_ < 0) failure = Failure{Step::Fork, errno};
   // Parent and child both set the group, so it exists whichever of them runs first.
   if (pid_ > 0 && options.ownProcessGroup_) setpgid(pid_, pid_);
   if (pid_ == 0) {
     if (options.ownProcessGroup_) setpgid(0, 0);
     if (!options.workingDirectory_.empty() && chdir(options.workingDirectory_.c_str()) != 0)
-      _exit(127);
+      giveUp(report[1], Step::Directory);
     if (in[0] >= 0) dup2(in[0], 0);
     if (out[1] >= 0) dup2(out[1], 1);
     if (err[1] >= 0) dup2(err[1], 2);
     for (const Limit& limit : options.limits_) {
       // Limits are set before the user changes, while a root test may still raise a hard limit.
       const rlimit value{limit.value_, limit.value_};
-      if (setrlimit(limit.resource_, &value) != 0) _exit(127);
+      if (setrlimit(limit.resource_, &value) != 0)
+        giveUp(report[1], Step::Limit, limit.resource_);
     }
     // The test ignores SIGPIPE for its own writes; the program starts as
     // from a shell, with its default.
@@ -161,15 +271,20 @@
     // setuid comes last because giving up root also gives up the right to change groups.
     if (options.user_ && (setgroups(0, nullptr) != 0 || setgid(*options.user_) != 0 ||
                           setuid(*options.user_) != 0))
-      _exit(127);
+      giveUp(report[1], Step::User);
     execvpe(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    giveUp(report[1], Step::Execute);
   }
   // The parent must drop its copies of the child's ends: an open write end here would keep the
   // output pipe from ever reaching its end.
   closeFd(in[0]);
   closeFd(out[1]);
   closeFd(err[1]);
+  // The same holds for the report, whose end means that the program runs.
+  closeFd(report[1]);
+  if (pid_ > 0) failure = receiveFailure(report[0]);
+  closeFd(report[0]);
+  if (failure) result_.err_ = describe(*failure, options);
   fds_[0] = out[0];
   fds_[1] = err[0];
   inFd_ = in[1];
